The route of a system-management request through the monitor depends on rules that nothing enforces. The function-code groups must not overlap and must stand before the closing zero row, yet a row that breaks either rule still compiles and its codes silently reach the wrong handler or none. The callback slot numbers are bare digits repeated at registration and at delivery. A mistake in the group ranges or in the slot numbers should fail the build, and the group table should be readable in code order. Every function code must keep the handler or the unsupported answer it has today.

A request's route is decided twice. The framework side first picks a callback slot, and `MonVsm_Dispatch` then picks a handler from `kGroups` by function code. Both steps work today. My concern is that their correctness rests on a comment above the table and on digits that happen to agree, and that a wrong value in either place produces a program that builds and runs.

In the group table, the loop in `MonVsm_Dispatch` starts at the first row and continues while `row->lowest != 0`. It calls the handler of the first row whose range contains the code. This gives the table two silent failure modes. A row placed after the zero row is never reached, and a row whose range overlaps an earlier one loses the shared codes to that earlier row.

A concrete mistake shows the second case. Suppose somebody adds a row for 182400 to 182600 just before the zero row. Under the present loop, code 182450 still goes to `Vsm_ZicAdapterFist`, because the row for 182000 to 182500 comes first, while code 182550 goes to the new handler. Half of the new range works, which is the kind of fault that a quick trial misses.

The order of the rows makes this harder to notice. The rows run 182000, 185000, 187000, 184000, 186000, 183500, 180000 and so on, so finding out whether a range is free means reading the whole table. The existing comment is right that order does not change the result while the ranges are disjoint, but that also means the order tells a maintainer nothing.

I therefore put the rows in ascending order of their codes and make that order a rule. Once the rows ascend, checking for overlap only needs neighbours: each `lowest` must be at or above the `bound` of the row before it. `GroupsAscending` does that comparison and a `static_assert` evaluates it, so the 182400 row fails to compile wherever it is put. Next to the 182000 row it starts below 182500, and at the end of the table it starts below the previous bound of 188500.

The comparison has to allow equality. Many groups touch: 181000 to 182000 is followed directly by 182000 to 182500, and bounds are exclusive, so the code 182000 belongs to the second row alone. A strict comparison would reject the table as it stands. A second check, `GroupRangesValid`, refuses a row whose `lowest` is not below its `bound`. Such a row holds no code, and its reversed or empty range would also make the comparison between neighbours meaningless.

With the element count known from `std::size`, the zero row has no purpose, so it goes, and with it the possibility of a row hidden behind it. I still refuse a `lowest` of 0. A default-constructed `SmRequestHeader` has a `messageFunctionCode` of 0, so that value is what a sender that never set the code would transmit, and it should stay unsupported as it is now.

`FindGroup` relies on the order. The first row whose `bound` is above the code is the only row that can contain it, so the function either returns that row's index or reports that the code lies in a gap. I considered a binary search, but with fourteen rows it would gain nothing worth the extra reasoning. I return an index rather than a pointer, with `kGroupCount` meaning that no group matches, because the same function is also evaluated at compile time and integer comparisons are the simplest thing to rely on there.

Take code 185700 as an example. Today the loop passes eleven rows and matches the twelfth, 185500 to 186000, so `ServeZicx` gets the packet. With the sorted rows, the first bound above 185700 is 186000, in the ninth row, whose `lowest` is 185500, so `ServeZicx` gets it again. For code 182600, the loop today runs to the zero row and `MonVsm_ReplyError` sends `STATUS_VLX_UNSUPPORTED_FUNCTION`. In the sorted table the first bound above 182600 is 184000, but that row starts at 183500, so `FindGroup` returns `kGroupCount` and the same error reply goes out.

Sorting by hand invites a slip in a number, so I also state the important edges as compile-time facts. They include 181999 in the group from 181000, 182000 in the group from 182000, both ends of the first group, and the last code 188499. On the other side, 0, 99, 10100, 182600 and 188500 must belong to no group. The comment already explains three of these codes in words. As assertions they cannot drift away from the table.

I leave handler pointers out of the compile-time checks. Comparing a function's address with null in a constant expression can be rejected under some compiler settings, sanitizer builds in particular, and I do not want the file's ability to compile to depend on that. A missing handler fails on the first request for its group, whereas an overlap can go unnoticed for a long time.

The slots have the same weakness on a smaller scale. `MonVsm_Register` fills `entries[0]`, `entries[1]` and `entries[6]`. `SeamReceive` reads `entries[vsm ? 0 : 1]`, and `VlxPapi_SubmitVsmPacketSeam` tests `entries[0]`. If only one of these places changed, a system-management request could reach `RequestCallback`, which the registration stores in slot 1 for other packets, or find a null callback. I name the three slots once, use the names in all three functions, and assert that they are distinct and lie within `kProviderCallbackSlots`. The values stay 0, 1 and 6.

In the dispatcher itself, the unsupported case now comes first and returns, and the handler call is the last statement. The comment that the packet must not be touched after the handler returns still applies, and it is easier to see that it holds. The counters above the lookup are left alone, so `requestsServed` and `lastFunctionServed` still include requests for codes that no group holds.

No caller notices any of this: every code gets the handler or the error reply it gets now. At run time, a test that submits one code from each group, together with 182600, should see the same replies as before. The new guarantees act at compile time, so the assertions are their own test. Moving a row out of order, or changing the bound 182000 to 182001, has to stop the build with a message that names the broken rule.

@@ -37,6 +37,17 @@
 // data1. Vsm_ReplyData adds the size of data2 to it.
 constexpr ULONG kReplyHeaderLength = static_cast<ULONG>(TransactionHeader::kSize + SM_REQUEST_DATA1_LENGTH);
 
+// The provider's callback slots that the monitor fills. The registration and the framework's side
+// both go by these names, so a callback is looked for in the slot it was stored in.
+constexpr int kVsmRequestSlot = 0;  // system-management requests
+constexpr int kRequestSlot = 1;     // any other packet
+constexpr int kResetSlot = 6;       // the one slot that holds a ProviderResetCallback
+static_assert(kVsmRequestSlot != kRequestSlot && kVsmRequestSlot != kResetSlot && kRequestSlot != kResetSlot,
+              "two of the monitor's callbacks share a slot");
+static_assert(kVsmRequestSlot < kProviderCallbackSlots && kRequestSlot < kProviderCallbackSlots &&
+                  kResetSlot < kProviderCallbackSlots,
+              "a callback slot lies outside the provider's table");
+
 // ---- The provider's callbacks ----
 
 // Slot 0, in a DSL worker thread: only queues.
@@ -66,8 +77,8 @@
 
 using GroupHandler = void (*)(IopPacketDescriptor* packet, const SmRequestHeader& header);
 
-// One range of function codes and the handler that serves it. A row whose lowest is 0 ends the
-// table.
+// One range of function codes and the handler that serves it. No range may hold code 0, which is
+// what a header carries whose function code was never set.
 struct GroupRow {
     ULONG lowest;
     ULONG bound;  // exclusive
@@ -116,27 +127,74 @@
     MonVsm_ReplyError(packet, STATUS_VLX_UNSUPPORTED_FUNCTION);
 }
 
-// The ranges do not overlap, so the order of the rows does not change the result. Bounds are
-// exclusive: 181999 goes to the function table, while 182000 goes to Vsm_ZicAdapterFist. A code in
-// a gap, such as 182600, matches no row and is answered as unsupported. A new row must go before
-// the zero row, where the search stops.
+// The rows stand in ascending order of their codes and do not overlap; the checks below the table
+// refuse to compile anything else, so a new row goes where its codes belong. Bounds are exclusive:
+// 181999 goes to the function table, while 182000 goes to Vsm_ZicAdapterFist. Where a row starts
+// above the bound of the row before it there is a gap, and a code in it, such as 182600, is
+// answered as unsupported.
 constexpr GroupRow kGroups[] = {
     {100, 10100, ServeFunctionTable, "Monitor VSM Common Control Functions"},
+    {180000, 181000, ServeMonitorFist, "Monitor FIST Faults"},
     {181000, 182000, ServeFunctionTable, "Monitor Control Functions"},
     {182000, 182500, Vsm_ZicAdapterFist, "ZIC Adapter FIST Faults"},
+    {183500, 184000, Vsm_FaultHandlerFist, "Fault Handler FIST Faults"},
+    {184000, 184500, ServeEtx, "ETX FIST Faults"},
+    {184500, 185000, ServeEtx, "ETX Control Functions"},
     {185000, 185500, ServeZicx, "ZICX FIST Faults"},
+    {185500, 186000, ServeZicx, "ZICX Control Functions"},
+    {186000, 186500, ServeDgs, "DGS FIST Faults"},
+    {186500, 187000, ServeDgs, "DGS Control Functions"},
     {187000, 187500, Vsm_CexFist, "CEX FIST Faults"},
-    {184000, 184500, ServeEtx, "ETX FIST Faults"},
-    {186000, 186500, ServeDgs, "DGS FIST Faults"},
-    {183500, 184000, Vsm_FaultHandlerFist, "Fault Handler FIST Faults"},
-    {180000, 181000, ServeMonitorFist, "Monitor FIST Faults"},
-    {184500, 185000, ServeEtx, "ETX Control Functions"},
-    {186500, 187000, ServeDgs, "DGS Control Functions"},
-    {185500, 186000, ServeZicx, "ZICX Control Functions"},
+    {187500, 188000, Vsm_CeOsFist, "CE O/S FIST Faults"},
     {188000, 188500, Vsm_CeOsControl, "CE O/S Control Functions"},
-    {187500, 188000, Vsm_CeOsFist, "CE O/S FIST Faults"},
-    {0, 0, nullptr, nullptr},
 };
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+// Each row holds at least one code, and none holds code 0.
+constexpr bool GroupRangesValid() {
+    for (const GroupRow& row : kGroups) {
+        if (row.lowest == 0 || row.lowest >= row.bound) return false;
+    }
+    return true;
+}
+
+// Each row starts at or above the bound of the row before it. Equality is allowed because bounds
+// are exclusive. With valid ranges this rules out an overlap between any two rows, not only
+// between neighbours.
+constexpr bool GroupsAscending() {
+    for (std::size_t i = 1; i < kGroupCount; ++i) {
+        if (kGroups[i].lowest < kGroups[i - 1].bound) return false;
+    }
+    return true;
+}
+
+static_assert(GroupRangesValid(), "a group's range is empty, reversed or holds function code 0");
+static_assert(GroupsAscending(), "the groups overlap or are not in ascending order");
+
+// First step of the lookup: the index of the group that holds `code`, or kGroupCount when the code
+// lies in a gap or outside the table.
+constexpr std::size_t FindGroup(ULONG code) {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        // The rows ascend, so the first one that ends above the code is the only one that can
+        // hold it.
+        if (code < kGroups[i].bound) return code >= kGroups[i].lowest ? i : kGroupCount;
+    }
+    return kGroupCount;
+}
+
+// Whether `code` belongs to the group that starts at `lowest`.
+constexpr bool InGroup(ULONG code, ULONG lowest) {
+    const std::size_t i = FindGroup(code);
+    return i < kGroupCount && kGroups[i].lowest == lowest;
+}
+
+// The edges of the groups: a slip in a bound shows here and not in a misrouted request.
+static_assert(InGroup(100, 100) && InGroup(10099, 100));
+static_assert(InGroup(180999, 180000) && InGroup(181000, 181000));
+static_assert(InGroup(181999, 181000) && InGroup(182000, 182000));
+static_assert(InGroup(183500, 183500) && InGroup(188499, 188000));
+static_assert(FindGroup(0) == kGroupCount && FindGroup(99) == kGroupCount && FindGroup(10100) == kGroupCount);
+static_assert(FindGroup(182600) == kGroupCount && FindGroup(188500) == kGroupCount);
 
 // ---- Reading and writing the request header ----
 
@@ -217,9 +275,9 @@
     // Slots not filled here stay null. Entries hold plain pointers, so each function must have the
     // signature the framework casts its slot back to.
     ProviderCallbackTable table{};
-    table.entries[0] = {reinterpret_cast<PVOID>(&VsmRequestCallback), PROVIDER_RUN_IN_WORKER};
-    table.entries[1] = {reinterpret_cast<PVOID>(&RequestCallback), PROVIDER_RUN_IN_DPC};
-    table.entries[6] = {reinterpret_cast<PVOID>(&ResetCallback), PROVIDER_RUN_IN_WORKER};
+    table.entries[kVsmRequestSlot] = {reinterpret_cast<PVOID>(&VsmRequestCallback), PROVIDER_RUN_IN_WORKER};
+    table.entries[kRequestSlot] = {reinterpret_cast<PVOID>(&RequestCallback), PROVIDER_RUN_IN_DPC};
+    table.entries[kResetSlot] = {reinterpret_cast<PVOID>(&ResetCallback), PROVIDER_RUN_IN_WORKER};
     ProviderRegistryInfo* info = nullptr;
     v.providerHandle = VlxPapi_RegisterProviderSeam(
         MON_VSM_PROVIDER_ID, u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Brenmoor\\Providers\\Monitor",
@@ -294,16 +352,14 @@
     // code is stored before its handler runs and so names the request in progress.
     ++v.requestsServed;
     v.lastFunctionServed = header.messageFunctionCode;
-    const ULONG code = header.messageFunctionCode;
+    const std::size_t group = FindGroup(header.messageFunctionCode);
+    if (group == kGroupCount) {
+        MonVsm_ReplyError(packet, STATUS_VLX_UNSUPPORTED_FUNCTION);
+        return;
+    }
     // After the handler returns, the packet may already have been sent or freed, so nothing here
     // touches it again.
-    for (const GroupRow* row = kGroups; row->lowest != 0; ++row) {
-        if (code >= row->lowest && code < row->bound) {
-            row->handler(packet, header);
-            return;
-        }
-    }
-    MonVsm_ReplyError(packet, STATUS_VLX_UNSUPPORTED_FUNCTION);
+    kGroups[group].handler(packet, header);
 }
 
 // Turns the request into an error reply and sends it. Parameter count, block size and data2 are
@@ -523,7 +579,7 @@
     // The message id is consulted only for packets of the transaction kind.
     const bool vsm = packet->header.kind == PACKET_KIND_TRANSACTION &&
                      packet->transaction.transactionMessageId == TRANSACTION_ID_VSM_REQUEST;
-    const ProviderCallbackEntry& entry = s.callbacks.entries[vsm ? 0 : 1];
+    const ProviderCallbackEntry& entry = s.callbacks.entries[vsm ? kVsmRequestSlot : kRequestSlot];
     // With no callback to take the packet, it is freed here; otherwise the callback becomes its
     // owner.
     if (entry.callback == nullptr) {
@@ -643,7 +699,7 @@
 // that a reply exists; the reply follows when the VSM thread has served the queue.
 NTSTATUS VlxPapi_SubmitVsmPacketSeam(IopPacketDescriptor* packet) {
     PapiSeamState& s = PapiSeam();
-    if (!s.activated || s.callbacks.entries[0].callback == nullptr) return STATUS_VLX_NOT_ACTIVE;
+    if (!s.activated || s.callbacks.entries[kVsmRequestSlot].callback == nullptr) return STATUS_VLX_NOT_ACTIVE;
     SeamReceive(s.providerId, packet);
     return STATUS_SUCCESS;
 }
